Make the DDS reader and writer easier to check against the format's layout. The magic, header size, header flags, pitch or linear size, pixel-format size and caps are still addressed by bare word numbers, although the other header words in use have names. The DXT branch of ReadDds also repeats the same comparison and pair of assignments for DXT1, DXT3 and DXT5. Each of those header positions should be named, and what the reader needs to know about each DXT format should be stated together. This is a cleanup: files written, images read and error texts must stay the same.

The Word enum exists so that code can name a header word instead of counting to it, but it covers only part of the header. It starts at kWordHeight = 3, jumps from kWordWidth = 4 to kWordPfFlags = 20, and goes from the alpha mask straight to kWordCaps2 = 28. The words it leaves out are used all the same. The header builder writes words 0, 1, 2, 5, 19 and 27 by number, and ReadDds reads words 0, 1 and 19 by number.

The awkwardness shows most clearly in the builder. The calls for height and width explain themselves, while the calls for 5, 19 and 27 need a comment above them to say what the numbers mean. ReadDds checks word 19 against kPixelFormatSize without any such comment. Someone checking the layout has to match a number in one function with a number in another, and a slip such as 18 for 19 would look entirely ordinary.

The second repetition is in the FourCC branch of ReadDds. Each of the three DXT branches compares fourCC with one code, sets flags to one libsquish constant and sets decoded.format to one DdsFormat value. The branches differ only in those three values, so this is really a table written as control flow. Because flags starts at 0 and is assigned later, a reader also has to go through every branch to be sure that it never reaches the storage calculation unset.

Both problems have the same cause: facts about the file format sit inside function bodies instead of among the declarations. I therefore complete the enum with kWordMagic, kWordHeaderSize, kWordFlags, kWordPitchOrSize, kWordPfSize and kWordCaps, and I put the DXT facts in a small constant array, kBlockFormats. Each entry holds the FourCC, the squish flag and the reported format. FindBlockFormat returns the matching entry, or nullptr if there is none.

I considered a packed struct for the whole header, which would name every field at once. It would tie the code to the host's byte order, whereas WordAt assembles its words little-endian on any host, so I prefer to keep the word accessors and only give them names. For the DXT formats, a switch on the FourCC would also work because FourCC is constexpr, but it would still repeat the two assignments in each case. A table leaves one line per format and one place where an unknown code is refused.

A DXT3 file shows that the selection is unchanged. Today its fourCC fails the DXT1 comparison and matches the second one, so flags becomes squish::kDxt3 and decoded.format becomes DdsFormat::Dxt3. With the table, the loop passes the first entry and returns the second, and the same two values are copied from it. The local flags stays, now as a const int with its final value from the start, so the size check after it needs no change.

A file whose FourCC is DX10 takes the refusal path. At present it falls through to the last else and gets "DDS pixel format not read". After the change FindBlockFormat returns nullptr, and ReadDds fails with the same text at the same point, before the check for data that is cut short. The order matters, because a file that is both unsupported and too short must still be reported as unsupported. The pointer is tested before it is dereferenced, and it refers to a constant array, so its lifetime is not a concern.

For the header, the new names carry the same numbers as the old literals, so the bytes do not move. The enum's own comment says that an index times 4 is a byte offset. If pitchOrSize is 32, the builder puts 32 at byte 20 today because the index is 5, and it does so afterwards because kWordPitchOrSize is 5. Likewise the pixel-format size stays at byte 76, which is word 19 in both versions. The comment about words 5, 19 and 27 goes away, since the names now say most of it. The one fact worth keeping, that word 5 is either a pitch or a linear size depending on the flags, moves next to its enum entry.

There is one cost to watch. Once the reader and the writer share a name, a wrong value in the enum would affect both sides equally, and writing an image and reading it back would still succeed. A test should therefore also compare literal bytes of a written file, for example the magic at bytes 0 to 3 and the pixel-format size at bytes 76 to 79, without using the enum's names.

The tests should also pin the three DXT codes to their DdsFormat values, and an unknown FourCC to its refusal with the exact text. Nothing changes for callers. ReadDds keeps its signature, and the fuzz target and the mesh code that call the readers get the same results as today. The names I add are for this code's own use, so no declaration elsewhere has to follow.

@@ -34,8 +34,13 @@
 enum Word {
     // Each index times 4 is a byte offset from the file's start, with the magic as word 0. So
     // kWordHeight = 3 is byte 12, after the header's size and flags.
+    kWordMagic = 0,
+    kWordHeaderSize = 1,
+    kWordFlags = 2,
     kWordHeight = 3,
     kWordWidth = 4,
+    kWordPitchOrSize = 5, // the pitch or the linear size, as the header flags declare
+    kWordPfSize = 19,
     kWordPfFlags = 20,
     kWordFourCC = 21,
     kWordBitCount = 22,
@@ -43,6 +48,7 @@
     kWordGreenMask = 24,
     kWordBlueMask = 25,
     kWordAlphaMask = 26,
+    kWordCaps = 27,
     kWordCaps2 = 28,
 };
 
@@ -52,6 +58,30 @@
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// A block-compressed format that is read: its FourCC in the file, the libsquish flag that decodes
+// it and the format reported to the caller.
+struct BlockFormat {
+    uint32_t fourCC;
+    int squishFlag;
+    DdsFormat format;
+};
+
+constexpr BlockFormat kBlockFormats[] = {
+    {FourCC('D', 'X', 'T', '1'), squish::kDxt1, DdsFormat::Dxt1},
+    {FourCC('D', 'X', 'T', '3'), squish::kDxt3, DdsFormat::Dxt3},
+    {FourCC('D', 'X', 'T', '5'), squish::kDxt5, DdsFormat::Dxt5},
+};
+
+// The entry for a FourCC, or nullptr for a format that is not read.
+const BlockFormat *FindBlockFormat(uint32_t fourCC)
+{
+    for (const BlockFormat &entry : kBlockFormats) {
+        if (entry.fourCC == fourCC)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Little-endian whatever the host's byte order. ReadDds reads only words below 29, all inside the
@@ -156,16 +186,14 @@
     // Zero-filled and sized for the header plus the data. Unset words such as depth and mipmap
     // count stay 0, and the caller writes the pixels in place.
     std::vector<uint8_t> out(kHeaderBytes + dataBytes, 0);
-    PutWord(out, 0, kMagic);
-    PutWord(out, 1, kHeaderSize);
-    PutWord(out, 2, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | flags);
+    PutWord(out, kWordMagic, kMagic);
+    PutWord(out, kWordHeaderSize, kHeaderSize);
+    PutWord(out, kWordFlags, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat | flags);
     PutWord(out, kWordHeight, static_cast<uint32_t>(height));
     PutWord(out, kWordWidth, static_cast<uint32_t>(width));
-    // Word 5 is the pitch or the linear size, as the flag passed in declares. Words 19 and 27 are
-    // the pixel-format size and the caps.
-    PutWord(out, 5, pitchOrSize);
-    PutWord(out, 19, kPixelFormatSize);
-    PutWord(out, 27, kCapsTexture);
+    PutWord(out, kWordPitchOrSize, pitchOrSize);
+    PutWord(out, kWordPfSize, kPixelFormatSize);
+    PutWord(out, kWordCaps, kCapsTexture);
     return out;
 }
 
@@ -176,9 +204,9 @@
     *image = DdsImage{};
     if (!data || size < kHeaderBytes)
         return Fail(error, "shorter than a DDS header");
-    if (WordAt(data, 0) != kMagic)
+    if (WordAt(data, kWordMagic) != kMagic)
         return Fail(error, "not a DDS file");
-    if (WordAt(data, 1) != kHeaderSize || WordAt(data, 19) != kPixelFormatSize)
+    if (WordAt(data, kWordHeaderSize) != kHeaderSize || WordAt(data, kWordPfSize) != kPixelFormatSize)
         return Fail(error, "damaged DDS header");
     uint32_t width = WordAt(data, kWordWidth), height = WordAt(data, kWordHeight);
     // The kMaxDdsSide bound keeps the int casts below exact and the pixel count at most 8192 *
@@ -196,21 +224,12 @@
     decoded.width = w;
     decoded.height = h;
     if (pfFlags & kPfFourCC) {
-        const uint32_t fourCC = WordAt(data, kWordFourCC);
-        int flags = 0;
-        if (fourCC == FourCC('D', 'X', 'T', '1')) {
-            flags = squish::kDxt1;
-            decoded.format = DdsFormat::Dxt1;
-        } else if (fourCC == FourCC('D', 'X', 'T', '3')) {
-            flags = squish::kDxt3;
-            decoded.format = DdsFormat::Dxt3;
-        } else if (fourCC == FourCC('D', 'X', 'T', '5')) {
-            flags = squish::kDxt5;
-            decoded.format = DdsFormat::Dxt5;
-        } else {
-            // Any other FourCC, the DX10 extension's included, is refused here.
+        // Any FourCC without an entry, the DX10 extension's included, is refused here.
+        const BlockFormat *block = FindBlockFormat(WordAt(data, kWordFourCC));
+        if (!block)
             return Fail(error, "DDS pixel format not read");
-        }
+        const int flags = block->squishFlag;
+        decoded.format = block->format;
         // GetStorageRequirements rounds each side up to whole 4 x 4 blocks. For example, a 5 x 5
         // DXT1 image needs 4 blocks of 8 bytes, 32 bytes in all.
         if (available < static_cast<size_t>(squish::GetStorageRequirements(w, h, flags)))
